Loading an icon file through the platform image reader always gives the file's first picture. Icon files usually hold the same picture in several sizes, in no reliable order, so a program can get a 16x16 picture although a 48x48 one is in the same file. An icon should load as its largest picture, and among pictures of equal size the one with the greatest stated colour depth should win. If the chosen picture cannot be decoded, the first one should still load as it does today. Animated GIFs and other formats must keep giving their first picture.

The reader opens a WIC stream over the caller's memory, creates a decoder from it and then calls `decoder->GetFrame(0, &frame)`. The comment beside that call explains the fixed 0 by the animated GIF, whose first frame is the sensible still picture. The same 0 is applied to every container that WIC can open, and icon files are one of those containers.

In an icon the frames mean something different. They are not steps of an animation but alternative renderings of one picture at several sizes and sometimes several colour depths. Which of them comes first depends on the tool that wrote the file, so frame 0 is an arbitrary choice there. A game or tool that loads an icon as an image most likely wants the best rendering, because it can scale down without much loss but cannot recover detail from a small one.

Take an icon whose frames are 16x16, 32x32 and 48x48 in that order. At present frame 0 is read and the caller gets a 16x16 image. With the new choice the areas compared are 256, 1024 and 2304, so index 2 is taken and the caller gets 48x48. If the file stores the same three in the opposite order, both the present and the new code give 48x48, which shows that today's result depends only on the order in the file.

The choice must be limited to icons. I ask the decoder for its container format and compare it with the icon identifier through `SameGuid`, the comparison that the file already has. For any other container `ChooseFrame` returns 0 at once. A GIF therefore keeps giving its first picture, and so does a multi-page file of another format, where a larger later page is not a better version of the first. The identifier is written out as a constant next to the pixel formats.

For the size I use `GetSize` on each frame and not the width and height bytes of the icon directory. Those directory fields are one byte each, and a picture of 256 pixels is stored there as 0, so they would need special treatment. The frame reports the true size, and the decode that follows uses the same call. The area is computed in 64 bits, because the product of two `UINT` values can exceed 32 bits.

Equal sizes need a second criterion, since older icons often carry 32x32 in 16 colours, in 256 colours and in full colour. The frame's pixel format is the obvious source, but as far as I know the WIC icon decoder hands out its frames as 32-bit BGRA whatever was stored, so that value probably cannot tell them apart. The directory at the start of the file does state a bit count per picture, and the reader has the whole file in memory through `MemStream`, so `IconBitCount` takes it from there.

As an example of that rule, take two 32x32 pictures with stated depths 4 and 32. Today the first one loads, with its 16 colours. In the new loop the first picture sets the best area to 1024 and the best depth to 4. The second has the same area and 32 is greater than 4, so index 1 is chosen. If both state the same depth, neither comparison holds and the earlier picture stays.

Reading the directory relies on its fixed layout: a header of 6 bytes followed by entries of 16 bytes, with the bit count at offset 6 inside an entry. An entry that would end beyond `memory.size` gives 0, which means an unknown depth. The type field is also tested, because a cursor file has the same layout but stores the vertical hot spot in that field. Treating a hot spot as a depth would make the choice arbitrary again. I assume that WIC numbers its frames in directory order; a mismatch could only affect the choice among pictures of equal size, but it is worth checking with a real file.

Opening further frames brings a risk that the present code does not have. A damaged icon whose first picture is intact loads today, because the others are never touched. A picture that fails in `GetFrame` or `GetSize` is therefore skipped in the loop. Damage in the pixel data may only show when the pixels are decoded, though, and then the largest picture would fail a load that works today.

For that case the reader makes a second attempt with frame 0 when the chosen frame fails and was not frame 0 itself. The existing decode is one pass of a do-while with its own clean-up, so it cannot easily be repeated in place. I make that pass a function of its own, `DecodeFrame`, which takes the decoder and an index. It keeps the shared clean-up for the frame, the converter and the pixels, while the stream and the decoder belong to the caller and survive both attempts.

The alternative was to keep everything in one function and wrap the do-while in an outer loop over candidate frames. The objects of one frame would then have to be released inside that loop and the stream and decoder after it, which mixes two lifetimes in one clean-up block. A split along the lifetimes is easier to check. Trying every picture in order of size would go further still, but the first picture alone is enough to keep today's successes.

The failure contract still holds with two attempts. As the existing comment says, `out` gets its size and pixels only after everything has succeeded, while its format may change on a failure. If the first attempt has altered the format, the second one sets it again for its own frame. When both fail, the result is -1. The stream reads the caller's memory in place, and it is still released before `ImageLoader_Wic` returns.

The entry point keeps its name and signature, and a header request goes through the same choice, so the size it reports agrees with the size a full load gives. The base image module only creates and releases the factory through `Wic_CreateFactory` and `Wic_ReleaseFactory`, and neither is affected. Going through the pictures costs one `GetFrame` and one `GetSize` for each, which is probably small beside decoding the pixels. What callers will notice is that an icon with several pictures can now load with a larger size than before.

A test should load an icon with a small picture first and a larger one later, and expect the larger size and its pixels. A second one should hold two pictures of equal size with different depths, each in a distinct colour, and expect the deeper one. A third should damage the pixel data of the largest picture and expect the first picture with result 0. An animated GIF should still give its first frame, and an icon with a single picture should load as it does now.

@@ -1,5 +1,6 @@
 // The platform image reader: whatever Windows Imaging Component decodes (GIF, ICO, and the
-// formats the built-in readers decline), read from memory streams only.
+// formats the built-in readers decline), read from memory streams only. An icon file gives the
+// largest of its pictures, any other file its first one.
 #include <wincodec.h>
 
 #include <cstring>
@@ -33,6 +34,17 @@
     0xf5c7ad2d, 0x6a8d, 0x43dd, {0xa7, 0xa8, 0xa2, 0x99, 0x35, 0x26, 0x1a, 0xe9}};
 constexpr GUID kFormat32bppRGB = {
     0xd98c6b95, 0x3efe, 0x47d6, {0xbb, 0x25, 0xeb, 0x17, 0x48, 0xab, 0x0c, 0xf1}};
+// The container of icon files, whose frames are one picture in several sizes and depths.
+constexpr GUID kContainerFormatIco = {
+    0xa3a860c4, 0x338f, 0x4c17, {0x91, 0x9a, 0xfb, 0xa4, 0xb5, 0x62, 0x8f, 0x21}};
+
+// An icon file starts with a header of three 16-bit values (reserved, type, picture count),
+// followed by one directory entry per picture.
+constexpr uint32_t kIconHeaderBytes = 6;
+constexpr uint32_t kIconEntryBytes = 16;
+constexpr uint32_t kIconTypeOffset = 2;      // from the start of the file
+constexpr uint32_t kIconBitCountOffset = 6;  // from the start of an entry
+constexpr uint32_t kIconTypeIcon = 1;
 
 // Shared by all threads that decode. It stays null until Wic_CreateFactory succeeds, and while it
 // is null ImageLoader_Wic declines every image.
@@ -59,6 +71,46 @@
 void ReleaseCom(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+uint32_t ReadU16(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The colour depth that the icon directory states for a picture; 0 when it is not known.
+uint32_t IconBitCount(const MemStream& memory, UINT index) {
+  const uint64_t entry = kIconHeaderBytes + uint64_t{index} * kIconEntryBytes;
+  if (entry + kIconEntryBytes > memory.size) return 0;
+  // A cursor file has the same layout, but keeps its hot spot in the field of the depth.
+  if (ReadU16(memory.data + kIconTypeOffset) != kIconTypeIcon) return 0;
+  return ReadU16(memory.data + entry + kIconBitCountOffset);
+}
+
+// The frame to decode. Only an icon is searched: its largest picture, of equal ones the deepest,
+// then the earliest. Everything else gives frame 0, so an animated GIF gives its first picture.
+UINT ChooseFrame(IWICBitmapDecoder* decoder, const MemStream& memory) {
+  GUID container{};
+  UINT count = 0;
+  if (FAILED(decoder->GetContainerFormat(&container)) || !SameGuid(container, kContainerFormatIco)) return 0;
+  if (FAILED(decoder->GetFrameCount(&count))) return 0;
+  UINT best = 0;
+  uint64_t bestArea = 0;
+  uint32_t bestBits = 0;
+  for (UINT index = 0; index < count; ++index) {
+    IWICBitmapFrameDecode* frame = nullptr;
+    UINT width = 0, height = 0;
+    const bool readable =
+        SUCCEEDED(decoder->GetFrame(index, &frame)) && SUCCEEDED(frame->GetSize(&width, &height));
+    ReleaseCom(frame);
+    // A damaged picture does not spoil the others.
+    if (!readable) continue;
+    const uint64_t area = uint64_t{width} * height;
+    const uint32_t bits = IconBitCount(memory, index);
+    if (area > bestArea || (area == bestArea && bits > bestBits)) {
+      best = index;
+      bestArea = area;
+      bestBits = bits;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,31 +135,18 @@
 
 int Wic_IsBuiltInFirst() { return g_builtInFirst; }
 
-// Runs the decode as a single pass of a do-while loop: a failed step breaks out to the shared
+namespace {
+
+// Decodes one frame as a single pass of a do-while loop: a failed step breaks out to the shared
 // clean-up with result still -1. out gets its size and pixels only after everything has succeeded,
-// but its format may already have changed on a failure. Pixels are decoded for a header request
-// too.
-int ImageLoader_Wic(StreamSource* src, BASEIMAGE* out, int /*headerOnly*/) {
-  // The read function serves as the type check: only a memory stream has this one, and the cast to
-  // MemStream below depends on it.
-  if (g_factory == nullptr || src->functions.Read != File_GetMemStreamFunctions()->Read) return -1;
-  EnsureComOnThisThread();
-  const MemStream* memory = static_cast<const MemStream*>(src->stream);
-  IWICStream* stream = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
+// but its format may already have changed on a failure. The decoder stays the caller's.
+int DecodeFrame(IWICBitmapDecoder* decoder, UINT index, BASEIMAGE* out) {
   IWICBitmapFrameDecode* frame = nullptr;
   IWICFormatConverter* converter = nullptr;
   uint8_t* pixels = nullptr;
   int result = -1;
   do {
-    if (FAILED(g_factory->CreateStream(&stream))) break;
-    // The WIC stream reads the caller's memory in place without copying it, so it must be released
-    // before that memory goes away; this happens before the return.
-    if (FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(memory->data), memory->size))) break;
-    if (FAILED(g_factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)))
-      break;
-    // Only frame 0 is read, so an animated GIF gives its first picture.
-    if (FAILED(decoder->GetFrame(0, &frame))) break;
+    if (FAILED(decoder->GetFrame(index, &frame))) break;
     UINT width = 0, height = 0;
     WICPixelFormatGUID format{};
     if (FAILED(frame->GetSize(&width, &height)) || FAILED(frame->GetPixelFormat(&format))) break;
@@ -172,6 +211,32 @@
   // Released in reverse order of creation, so each object goes before the one it reads from.
   ReleaseCom(converter);
   ReleaseCom(frame);
+  return result;
+}
+
+}  // namespace
+
+// Opens the memory as a WIC stream and decodes the frame that ChooseFrame names. Pixels are decoded
+// for a header request too.
+int ImageLoader_Wic(StreamSource* src, BASEIMAGE* out, int /*headerOnly*/) {
+  // The read function serves as the type check: only a memory stream has this one, and the cast to
+  // MemStream below depends on it.
+  if (g_factory == nullptr || src->functions.Read != File_GetMemStreamFunctions()->Read) return -1;
+  EnsureComOnThisThread();
+  const MemStream* memory = static_cast<const MemStream*>(src->stream);
+  IWICStream* stream = nullptr;
+  IWICBitmapDecoder* decoder = nullptr;
+  int result = -1;
+  // The WIC stream reads the caller's memory in place without copying it, so it must be released
+  // before that memory goes away; this happens before the return.
+  if (SUCCEEDED(g_factory->CreateStream(&stream)) &&
+      SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(memory->data), memory->size)) &&
+      SUCCEEDED(g_factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder))) {
+    const UINT index = ChooseFrame(decoder, *memory);
+    result = DecodeFrame(decoder, index, out);
+    // Damage in the pixels of the chosen picture shows only now; the first one may still be sound.
+    if (result != 0 && index != 0) result = DecodeFrame(decoder, 0, out);
+  }
   ReleaseCom(decoder);
   ReleaseCom(stream);
   return result;
